CopiedText::removeMarks() promises to strip reading-order marks from copied and selected text only as long as its context lives, but no test covers what happens once that context is gone. Add coverage showing that marked text loses its marks while the context exists and keeps them afterwards, for both the clipboard and the selection. Otherwise a handler that outlives its context would go unnoticed.

The header describes CopiedText::removeMarks() as holding "as long as context lives". That sentence has two halves: marks are removed while the context exists, and the removal ends with it. The declared test cases are copiesLabelWithoutMarks, selectsWithoutMarks and leavesOtherTextsAlone, and their names all concern what happens while removal is active. If the function ignored its argument and stayed connected to the clipboard for the whole run of the program, none of these cases is aimed at noticing it.

I want one case that goes through both halves with the same text. It takes the path "/etc/passwd" and its marked form from ReadingOrder::leftToRight(). Inside a block with a living QObject, setting the marked form must read back as plain "/etc/passwd". After the block has destroyed that object, setting the same marked form must read back with its marks intact. A handler tied to the wrong object would return plain "/etc/passwd" the second time as well, and the comparison would fail. Without the first half, the second would also pass if removeMarks() did nothing at all, so both belong in one test.

The clipboard and the selection are separate modes of QClipboard and announce changes through separate signals, so the implementation probably has a connection for each. One of them could be bound to the context and the other not. I therefore check both modes before and after the context ends. A data-driven version with the mode as a column would need the enum to be usable as test data, which is more machinery than two modes deserve. Spelling them out keeps each failure on its own line.

Two things could make the new case misleading. If leftToRight() returned the path unchanged, every comparison would hold without testing anything, so the case first verifies that the marked form differs from the plain one. The other is interference from a window: copiesLabelWithoutMarks opens a MainWindow, which presumably asks for removal too, and I have not checked which context it passes. If that context were the application, removal would still be active in later cases. Qt Test runs slots in declaration order, so I declare the new case directly after init, ahead of the one that opens a window. A comment at its start records why the position matters.

No further cleanup is needed. The case deliberately ends with marked text in both modes, but init clears the clipboard and the selection before the next case runs. Nothing in the program changes, because this only pins down behaviour that the header already promises. I do not check whether text cleaned earlier stays clean after the context is gone, since the question here is what happens to text copied from then on.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void init();
+    void keepsMarksWithoutContext();
     void copiesLabelWithoutMarks();
     void selectsWithoutMarks();
     void leavesOtherTextsAlone();
@@ -44,6 +45,29 @@
     // checks.
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+void CopiedTextTest::keepsMarksWithoutContext()
+{
+    // This runs before any window is opened, because a window has the marks removed as well.
+    const QString path = text("/etc/passwd");
+    const QString marked = ReadingOrder::leftToRight(path);
+    QVERIFY(marked != path); // otherwise there is nothing to remove
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    {
+        QObject context;
+        CopiedText::removeMarks(&context);
+        clipboard->setText(marked);
+        QCOMPARE(clipboard->text(), path);
+        clipboard->setText(marked, QClipboard::Selection);
+        QCOMPARE(clipboard->text(QClipboard::Selection), path);
+    }
+    // The context is gone, so the same text is left as it is, in the clipboard and in the
+    // selection.
+    clipboard->setText(marked);
+    QCOMPARE(clipboard->text(), marked);
+    clipboard->setText(marked, QClipboard::Selection);
+    QCOMPARE(clipboard->text(QClipboard::Selection), marked);
 }
 
 void CopiedTextTest::copiesLabelWithoutMarks()
